Some single keys still reach console_read_key's callers as several keys, or swallow the keys typed after them. F1 to F5 on the Linux console leave a stray letter behind, as do Esc O keys that carry a modifier number. A control key that interrupts an Esc [ or Esc O sequence can be lost. An incomplete UTF-8 character takes the following keys with it, and on a terminal it waits for them. These sequences should be read whole, and a cut one should leave the interrupting key for the next call. A cut character should give '?'. End of input inside a character still gives -1.

The job of console_read_key is to turn bytes on standard input into one key per call. Its callers probably treat each result as an answer: the uninstall question in the shell reads a key right after it is printed, and the restore dialogue reads keys and echoes them. A byte left over from one key is therefore not harmless noise. It becomes the next answer, and a byte wrongly swallowed is an answer that the user gave and the program never sees.

The first fault is in read_escape_rest. After Esc and '[', the loop reads until a byte between 0x40 and 0x7E, which is the right rule for ordinary control sequences. The Linux console, however, sends F1 as Esc [ [ A, and F2 to F5 the same way with B to E. The second '[' is 0x5B, which lies inside the final-byte range, so the loop stops there and the letter stays unread.

With the bytes 27, '[', '[', 'A' the present code returns 0 and leaves 'A' in the input, so the next call returns 65. The user has pressed one function key and the program has seen two keys, the second of them an ordinary letter. With the new lines, skip_csi_rest recognises the second '[' and takes the 'A' as well, so the call returns 0 and nothing is left.

I accept only A to E after that second '['. Any other byte goes back for the next key, so Esc [ [ x still gives 0 and then 'x', exactly as it does today. Swallowing whatever follows would be shorter, but it would cost a key in a case that currently works, and those five letters are the ones the Linux console uses.

The second fault is what the loop does with a byte that can be neither a parameter, an intermediate nor a final byte. It simply goes on reading. Take 27, '[', 27, '[', 'A', which is a broken sequence followed by an arrow. The loop passes over the second Esc, stops at the second '[' and returns 0, and the following call returns 'A'. A newline in the same position is dropped, and so is a Backspace sent as 0x7F.

In the new version only bytes from 0x20 to 0x3F continue the sequence. If the byte that ends that run is not in the final range, keep_for_next_key puts it into byte_ahead. For the example above, the first call returns 0 with the Esc held. The second call starts from that Esc, reads the complete arrow and also returns 0. No letter escapes.

The present loop also stops after 32 bytes, so a longer parameter list would spill its tail. I drop that bound, because the loop stores nothing and ends at the first byte outside the parameter and intermediate range, or as soon as nothing comes within the 50 ms poll. A counter there protects nothing and only splits a long sequence in two.

Esc O needs similar care. Today exactly one byte after the 'O' is read and discarded. Some terminals put a modifier number before the key's letter, so Ctrl+F1 can come as Esc O 5 P, and then the 5 is taken and 'P' becomes the next key. skip_ss3_rest passes over digits and semicolons before it takes the key's own byte. It accepts a space as that byte, because keypad keys may use one, and it hands back control bytes and bytes above 0x7E. The price is that Esc O 5 followed at once by an unrelated character now absorbs that character, and I accept that ambiguity because it is what such a sequence means.

The third fault is in read_utf8_key. It works out extra from the first byte and then reads that many bytes without looking at them. A terminal set to Latin-1 sends é as the single byte 0xE9, which has the form of a three-byte lead, so extra is 2. The read blocks until two more keys are typed, and both disappear into buf. If the user goes on with 'n' and 'o', one call consumes all three bytes.

With the new lines, 0xE9 on a terminal waits at most the usual moment for a continuation byte. When none comes the call returns '?', and 'n' and 'o' arrive as keys of their own. If 'n' is already waiting, the test (c & 0xC0) != 0x80 catches it, the call returns '?' and the next one returns 'n'. I choose '?' because it is already the replacement passed to utf8_to_cp437 and the fallback in the return line, so callers meet no new value.

The short wait applies only on a terminal, which is why read_utf8_key takes a terminal argument. A pipe may legitimately deliver the two halves of a character far apart, and blocking there gives the right answer today, so redirected input keeps the blocking read_byte. Using read_byte_soon everywhere would be simpler but would turn a slow writer's valid characters into question marks. On a terminal the risk is a very slow link that splits a character by more than 50 ms, and escape sequences already accept that same limit.

To tell these cases apart, read_byte_soon can no longer return -1 both for a timeout and for the end of input. INPUT_ENDED stays -1, because that is what console_read_key promises its callers, and NOTHING_YET is a separate negative value that stays inside these helpers. A character cut by the end of input still gives -1. read_escape_rest needs no distinction, since keep_for_next_key ignores both negative values and a lone Esc remains 27.

One held byte is enough, so byte_ahead does not have to become a queue. Each key begins with read_byte, which takes the held byte first, and each path that holds a byte finishes the key immediately afterwards. A second byte can therefore never be held on top of the first. The Esc case that already uses byte_ahead now goes through the same helper.

Tests should feed standard input through a pipe and check whole series of results. Esc [ [ A followed by x should give 0 and 'x', Esc [ Esc [ A should give 0 twice, and Esc O 5 P followed by x should give 0 and 'x'. The bytes 0xC3 and 'A' should give '?' and 'A', while 0xC3 at the end of input should give -1. A plain arrow, a lone Esc and a complete é should be pinned as they behave now. The lone 0xE9 without following input needs a pseudo-terminal, because the short wait for a character exists only there.

@@ -46,7 +46,13 @@
 
 namespace {
 
-// A byte read ahead after an Esc that began no escape sequence: the next key.
+// What the readers below give when they have no byte: the input has ended
+// (or failed), or nothing has come within the moment waited.
+const int INPUT_ENDED = -1;
+const int NOTHING_YET = -2;
+
+// A byte read ahead that is no part of the key before it: the next key
+// begins with it.
 int byte_ahead = -1;
 
 int read_byte(void) {
@@ -60,18 +66,48 @@
     do {
         n = read(0, &c, 1);
     } while (n < 0 && errno == EINTR);
-    return n == 1 ? c : -1;
+    return n == 1 ? c : INPUT_ENDED;
 }
 
 // The next byte when one comes within a moment (the rest of a key that
-// the terminal sends as several bytes), else -1.
+// the terminal sends as several bytes), else NOTHING_YET; INPUT_ENDED when
+// the input is at its end.
 int read_byte_soon(void) {
     struct pollfd in = {0, POLLIN, 0};
     int ready;
     do {
         ready = poll(&in, 1, 50);
     } while (ready < 0 && errno == EINTR);
-    return ready == 1 ? read_byte() : -1;
+    return ready == 1 ? read_byte() : NOTHING_YET;
+}
+
+// Hands back a byte that is no part of the key being read. Does nothing
+// when the reader gave no byte.
+void keep_for_next_key(int c) {
+    if (c >= 0) byte_ahead = c;
+}
+
+// Reads the rest of a sequence that began with Esc [. A byte that cannot
+// stand in one (a control, another Esc) cuts it short and is the next key.
+void skip_csi_rest(void) {
+    int c = read_byte_soon();
+    if (c == '[') {
+        // F1 to F5 on the Linux console: Esc [ [ and a letter, A to E.
+        c = read_byte_soon();
+        if (c < 'A' || c > 'E') keep_for_next_key(c);
+        return;
+    }
+    // Parameters and intermediates (space to ?), then one final byte (@ to ~).
+    while (c >= 0x20 && c <= 0x3F) c = read_byte_soon();
+    if (c < 0x40 || c > 0x7E) keep_for_next_key(c);
+}
+
+// Reads the rest of a sequence that began with Esc O: from some terminals
+// a number for the Shift, Alt and Ctrl keys held, then one byte for the key.
+void skip_ss3_rest(void) {
+    int c = read_byte_soon();
+    while ((c >= '0' && c <= '9') || c == ';') c = read_byte_soon();
+    if (c < 0x20 || c > 0x7E) keep_for_next_key(c);
 }
 
 // After an Esc: the rest of an escape sequence (an arrow, a function key)
@@ -80,31 +116,43 @@
 // for a sequence.
 int read_escape_rest(void) {
     int c = read_byte_soon();
-    if (c < 0) return 27;
     if (c == '[') {
-        // Parameters and intermediates, then one final byte (@ to ~).
-        for (int i = 0; i < 32; i++) {
-            c = read_byte_soon();
-            if (c < 0 || (c >= 0x40 && c <= 0x7E)) break;
-        }
-    } else if (c == 'O') {
-        read_byte_soon();
-    } else {
-        byte_ahead = c;
-        return 27;
-    }
+        skip_csi_rest();
+        return 0;
+    }
+    if (c == 'O') {
+        skip_ss3_rest();
+        return 0;
+    }
+    keep_for_next_key(c);
+    return 27;
+}
+
+// The number of bytes that follow the first byte of a UTF-8 character; 0
+// for a byte that begins no longer one.
+int utf8_bytes_after(int first) {
+    if ((first & 0xE0) == 0xC0) return 1;
+    if ((first & 0xF0) == 0xE0) return 2;
+    if ((first & 0xF8) == 0xF0) return 3;
     return 0;
 }
 
-int read_utf8_key(void) {
+// One key, in code page 437. A character that is cut short gives '?', and
+// the byte that cut it is the next key. A terminal sends a character at
+// once, so there its bytes are waited for only a moment; a pipe may be slow.
+int read_utf8_key(bool terminal) {
     int first = read_byte();
     if (first == 27) return read_escape_rest();
-    if (first < 0x80) return first;  // also -1
-    int extra = (first & 0xE0) == 0xC0 ? 1 : (first & 0xF0) == 0xE0 ? 2 : (first & 0xF8) == 0xF0 ? 3 : 0;
+    if (first < 0x80) return first;  // also INPUT_ENDED
+    int extra = utf8_bytes_after(first);
     char buf[5] = {(char)first, 0, 0, 0, 0};
     for (int i = 1; i <= extra; i++) {
-        int c = read_byte();
-        if (c < 0) return -1;
+        int c = terminal ? read_byte_soon() : read_byte();
+        if (c == INPUT_ENDED) return -1;
+        if (c == NOTHING_YET || (c & 0xC0) != 0x80) {
+            keep_for_next_key(c);
+            return '?';
+        }
         buf[i] = (char)c;
     }
     char out[4];
@@ -180,14 +228,14 @@
 
 int console_read_key(void) {
     fflush(stdout);
-    if (!isatty(0)) return read_utf8_key();
-    if (tcgetattr(0, &saved_mode) != 0) return read_utf8_key();
+    if (!isatty(0)) return read_utf8_key(false);
+    if (tcgetattr(0, &saved_mode) != 0) return read_utf8_key(true);
     raw_mode = saved_mode;
     raw_mode.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
     raw_mode.c_cc[VMIN] = 1;
     raw_mode.c_cc[VTIME] = 0;
     enter_raw_mode();
-    int key = read_utf8_key();
+    int key = read_utf8_key(true);
     leave_raw_mode();
     if (key == 4) key = -1;  // Ctrl+D: no key will come
     return key;
